DataSet saves, clears and restores the player's waveFaster and waveCompress settings by hand, in three separate steps. If copying or playing the block throws, both settings stay off for the whole program. Restoring them should be automatic, with ordinary playback unchanged.

DataSet has to play a system voice's block without the quickening and cutting meant for the recorded voice. It therefore copies waveFaster and waveCompress into locals, sets both to false, plays the block and assigns the locals back. Each setting is thus named in three places that have to agree. Between the clearing and the restoring stand block_.assign, which can throw std::bad_alloc, and wavePlayBuffer. An exception from either one skips the two restoring assignments, and these settings belong to the whole program.

I move the save, clear and restore steps into a small scope guard, SwitchedOff, and create one guard per setting. A catch block that restores the values would cover the exception too, but it would add a fourth place to keep in step. The guard holds the accessor function rather than the bool& that it returns. The present code calls waveFaster() and waveCompress() again when it restores, and keeping that lookup means I do not have to assume that the reference stays valid while wavePlayBuffer runs. Copying is deleted, so a setting cannot be restored twice by accident.

The guards live in an inner block around wavePlayBuffer alone. Both settings are therefore back before installWaveDoneHook runs and before rc is examined, as they are today. For this reason rc is declared before the block. The copy into block_ now happens before the guards exist, so a failed allocation finds the settings untouched. The guards restore in reverse order, waveCompress first, which makes no difference because the two settings are independent bools.

Take waveFaster true and waveCompress false on entry. With a normal play, both versions pass the block to the player with both settings false and leave true and false afterwards. If block_.assign throws, the present lines leave waveFaster false, so later recorded sounds probably play at their stored rate. The new lines leave it true. A test should set both settings to true, call DataSet once with a valid block, and check that both are still true afterwards, including when the result is E_FAIL. The exception path is harder to provoke, and the guard's destructor covers it.

@@ -50,6 +50,16 @@
         postCall(tellObservers);
     }
 }
+
+// Keeps a setting of the wave player off while it lives, then puts the former value back: the
+// settings belong to the whole program.
+struct SwitchedOff {
+    explicit SwitchedOff(bool& (*s)()) : setting(s), former(s()) { setting() = false; }
+    ~SwitchedOff() { setting() = former; }
+    SwitchedOff(const SwitchedOff&) = delete;
+    bool& (*const setting)();
+    const bool former;
+};
 
 class Destination final : public IAudioMultiMediaDevice, public IAudioDest, private RefCount {
 public:
@@ -106,18 +116,15 @@
             auwav::waveStop();
             return S_FALSE;
         }
-        // A system voice is played as it comes: the recorded voice's
-        // quickening and cutting are not for it.
-        const bool faster = auwav::waveFaster(), compress = auwav::waveCompress();
-        // Both settings belong to the whole program, so they are switched off for this one call
-        // and put back before its result is looked at.
-        auwav::waveFaster() = false;
-        auwav::waveCompress() = false;
         const int before = auwav::pendingBlocks();
         block_.assign(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + bytes);
-        const int rc = auwav::wavePlayBuffer(block_.data(), bytes, rate_, bits_, channels_);
-        auwav::waveFaster() = faster;
-        auwav::waveCompress() = compress;
+        int rc = 0;
+        {
+            // A system voice is played as it comes: the recorded voice's
+            // quickening and cutting are not for it.
+            const SwitchedOff faster(auwav::waveFaster), compress(auwav::waveCompress);
+            rc = auwav::wavePlayBuffer(block_.data(), bytes, rate_, bits_, channels_);
+        }
         AuCrt::installWaveDoneHook(&blockDone);
         if (rc != 0) return E_FAIL;
         return auwav::pendingBlocks() > before ? S_OK : S_FALSE;
